`TtyModel::Answer` refuses a null argument with `EFAULT`, but it dereferences any other address directly. A program that passes an unmapped pointer to `KDGKBMODE`, `VT_SETMODE` or another pointer request, or a read-only one to a request that stores a result, therefore crashes inside the model while it holds the shared state. The real driver returns an error there. Where the system can check the address, such a request should answer `EFAULT`, leave the tty's settings alone and keep the program running. Requests with good addresses must give what they give today, and `errno` must stay untouched.

`TtyModel::Answer` stands in for a kernel driver, so its results should be those that a program gets from the kernel. For the requests whose argument is a pointer, the present code does this only halfway. It compares `argument` with `nullptr` and returns `EFAULT` for that one address. Every other address goes through a `static_cast` and is then read or written as if it were known to be good.

The kernel does not trust the address in this way. It copies between its own memory and the program's with routines that notice a fault and turn it into `EFAULT`. A program with a stale or miscalculated pointer gets an error number from the real tty and can carry on, or at least report the failure. Under the model, the same program dies on a store in the middle of `Answer`, which looks like a defect of the model.

The moment of the crash makes it worse. The caller of `Answer` holds the state, and signals wait while `StateLock` is in force. A `SIGSEGV` raised by a faulting access while it is blocked cannot be delivered to a handler, so the kernel ends the process even if the program installed one. A program that would have recovered on its own therefore has no chance to do so.

Two examples show the difference. Suppose that a program issues `VT_GETMODE` with the address 8, as happens when a member's address is taken through a null structure pointer. The null check does not catch 8, so the present code assigns `tty.vtMode` through that pointer and the process dies. With the new code, the kernel refuses the copy, `Answer` returns `EFAULT`, and nothing has been written. Now suppose that `KDGKBMODE` comes with the address of an ordinary `int` while `tty.keyboardMode` is `K_UNICODE`. Both versions store `K_UNICODE` in that `int` and return 0.

The question is how to find out whether an address is good. A handler for `SIGSEGV` with a jump out of it is one way, but it would compete with the program's own handler and would have to be unblocked while the state is held. Reading `/proc/self/maps` first is another, but it is slow, and the answer can be out of date by the time of the access. Checking the address range or its alignment proves nothing about the mapping.

I prefer to let the kernel do the copy itself. `process_vm_readv` and `process_vm_writev` move bytes between two address ranges of given processes, and they accept the calling process as the target. A bad remote address gives `EFAULT` or a short count instead of a signal, and a write to a read-only page is refused as well. This is the check that the real driver gets from its own copy routines, and the check and the copy are one operation.

The calls can fail for a reason that has nothing to do with the address, for instance when a sandbox or an old kernel doesn't offer them. Answering `EFAULT` then would break every correct program in that environment. I therefore distinguish three outcomes: the copy is done, the address is bad, or the kernel doesn't do the copying. In the third case the code falls back to `memcpy`, which behaves as the direct access does today. Such an environment gains nothing from the change, but it loses nothing either.

A short count needs care. A `vt_mode` can begin at the end of a mapped page and continue into an unmapped one, and some kernels may then report the bytes that they managed to move. I treat every count other than the full size as a bad address. For a request that stores a result, the first bytes may already be in the program's memory at that point. That is acceptable, because a failed ioctl promises nothing about the contents of its buffer.

`VT_SETMODE` is the only request here that reads from the program, and it is the one that could damage the model's state. The structure has to be copied into a local `vt_mode` before `SetVtMode` gets to see it. If the copy fails, `Answer` returns at once, so `tty.vtMode`, `tty.vtProcess` and a pending switch stay as they were. If it succeeds, `SetVtMode` still decides about `EINVAL` by itself. Reading once into a local object also means that the mode that is checked is the mode that is stored, even if another thread of the program changes the structure meanwhile.

The null check stays, for two reasons. On the fallback path a null pointer would otherwise reach `memcpy`. The check also runs before the second `switch`, so a request that this tty doesn't know gets `EFAULT` with a null argument and `ENOTTY` with any other one, and I don't want to change that order. Its comment should say why null is still handled apart from other bad addresses.

The width of each copy has to stay exact. `KDGKBLED` stores a single `char`, whatever the caller has behind the pointer, so the value passed to the copy must already be a `char`; passing `tty.leds` as it is would overwrite three further bytes. The two mode queries store an `int`, and `VT_GETSTATE` stores a whole `vt_stat`. If the helper is a template that takes its size from the value's type, these widths remain readable at each `case`. As the helper copies raw bytes, it should also insist on a trivially copyable type.

The new system calls set `errno` when they fail, while `Answer` reports errors through its return value. `SignalProcess` already saves `errno` around `kill` and restores it afterwards, and the copies need the same care. Rather than repeat the saving and restoring in three functions, I put it into a small scope object in the unnamed namespace and let `SignalProcess` use it too. The result of `kill` is computed before the destructor runs, so the returned `bool` is the same as today.

Everything fits into this file. The helpers are free functions and types in the unnamed namespace, so the class declaration needs no new member, and `Answer` keeps its signature. The cost is two more system calls for each pointer request, `getpid` and the copy, which is small next to the rarity of such requests; a real ioctl would enter the kernel anyway. The fallback decision is made afresh on each call, so no state has to be kept between processes that share the model.

A test should map a page, unmap it, and pass its address to each of the pointer requests, expecting `EFAULT` every time. A page with `PROT_READ` alone should give `EFAULT` for the requests that store a result, whereas `VT_SETMODE` should accept a valid `vt_mode` from it. After a failed `VT_SETMODE`, `VT_GETMODE` with a good address should return the earlier mode. It is also worth setting `errno` to a known value before a failing request and comparing it afterwards, and checking that `KDGKBLED` leaves the bytes after the first one alone. The `EFAULT` cases only hold where the kernel offers the two calls, so the test should probe for them first.

@@ -4,6 +4,9 @@
  * under VT_PROCESS takes two steps: `Activate` records the pending console and sends `relsig`,
  * then `ReleaseDisplay` completes or refuses the switch. If the signal cannot be sent, the
  * console's settings are reset and the switch goes through at once.
+ *
+ * The addresses that come with requests are the program's and may be bad. As the real driver does,
+ * the model answers EFAULT to those; it has the kernel do the copying, which notices them.
  */
 #include <console/tty_model.h>
 
@@ -12,7 +15,12 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
-
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace console {
@@ -20,6 +28,66 @@
 namespace {
 
 constexpr unsigned long kConsoles = 63;  // MAX_NR_CONSOLES
+
+/// Puts errno back at the end of a scope, so that the program doesn't see what the model's calls did to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = before; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const before = errno;
+};
+
+/// What became of a copy that the kernel was asked for.
+enum class Transfer : unsigned char {
+    Done,
+    BadAddress,
+    Unavailable,  ///< the kernel doesn't do it here, which says nothing about the address
+};
+
+/// Judges the result of process_vm_readv or process_vm_writev; errno is still that of the call.
+Transfer OutcomeOf(ssize_t moved, std::size_t wanted)
+{
+    // A short count means that the value runs into memory that isn't there.
+    if (moved >= 0)
+        return static_cast<std::size_t>(moved) == wanted ? Transfer::Done : Transfer::BadAddress;
+    return errno == EFAULT ? Transfer::BadAddress : Transfer::Unavailable;
+}
+
+/// Reads a value from an address that the program gave. 0, or EFAULT if the address is bad. Leaves errno as
+/// it was.
+template <typename Value>
+int CopyFromProgram(Value& value, void const* address)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    ErrnoKeeper const keeper;
+    iovec const own{&value, sizeof(Value)};
+    iovec const programs{const_cast<void*>(address), sizeof(Value)};
+    Transfer const transfer =
+        OutcomeOf(process_vm_readv(getpid(), &own, 1, &programs, 1, 0), sizeof(Value));
+    if (transfer == Transfer::BadAddress) return EFAULT;
+    // Without the kernel's help the address has to be trusted.
+    if (transfer == Transfer::Unavailable) std::memcpy(&value, address, sizeof(Value));
+    return 0;
+}
+
+/// Stores a value at an address that the program gave, as wide as its type is. Otherwise the same.
+template <typename Value>
+int CopyToProgram(void* address, Value value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    ErrnoKeeper const keeper;
+    iovec const own{&value, sizeof(Value)};
+    iovec const programs{address, sizeof(Value)};
+    Transfer const transfer =
+        OutcomeOf(process_vm_writev(getpid(), &own, 1, &programs, 1, 0), sizeof(Value));
+    if (transfer == Transfer::BadAddress) return EFAULT;
+    if (transfer == Transfer::Unavailable) std::memcpy(address, &value, sizeof(Value));
+    return 0;
+}
 
 }
 
@@ -36,19 +104,26 @@
     case Request::AwaitConsole: return Await(number);
     default: break;
     }
-    // Only requests that take a pointer get this far.
+    // Only requests that take a pointer get this far. Null is refused here, so that it gives EFAULT
+    // even where the kernel doesn't do the copying; other bad addresses are found by the copy.
     if (argument == nullptr) return EFAULT;
     switch (request) {
-    case Request::GetKeyboardMode: *static_cast<int*>(argument) = tty.keyboardMode; return 0;
-    case Request::GetConsoleMode: *static_cast<int*>(argument) = tty.consoleMode; return 0;
+    case Request::GetKeyboardMode: return CopyToProgram(argument, tty.keyboardMode);
+    case Request::GetConsoleMode: return CopyToProgram(argument, tty.consoleMode);
     // The kernel stores a char here, whatever the caller has behind it.
-    case Request::GetLeds: *static_cast<char*>(argument) = static_cast<char>(tty.leds); return 0;
-    case Request::GetVtMode: *static_cast<vt_mode*>(argument) = tty.vtMode; return 0;
-    case Request::SetVtMode: return SetVtMode(*static_cast<vt_mode const*>(argument));
-    case Request::GetVtState:
-        *static_cast<vt_stat*>(argument) = {static_cast<unsigned short>(tty.activeConsole), 0,
+    case Request::GetLeds: return CopyToProgram(argument, static_cast<char>(tty.leds));
+    case Request::GetVtMode: return CopyToProgram(argument, tty.vtMode);
+    case Request::SetVtMode: {
+        // Copied as a whole first, so that a bad address changes none of the settings.
+        vt_mode mode{};
+        if (int const error = CopyFromProgram(mode, argument); error != 0) return error;
+        return SetVtMode(mode);
+    }
+    case Request::GetVtState: {
+        vt_stat const consoles{static_cast<unsigned short>(tty.activeConsole), 0,
             static_cast<unsigned short>(1U | 1U << TtyState::kOwnConsole)};
-        return 0;
+        return CopyToProgram(argument, consoles);
+    }
     default: return ENOTTY;
     }
 }
@@ -142,10 +217,8 @@
 
 bool TtyModel::SignalProcess(int signal) const
 {
-    int const errnoBefore = errno;
-    bool const sent = kill(tty.vtProcess, signal) == 0;
-    errno = errnoBefore;
-    return sent;
+    ErrnoKeeper const keeper;
+    return kill(tty.vtProcess, signal) == 0;
 }
 
 void TtyModel::ResetOwnConsole()
